The node-download tests cover the separate fetch functions, but they never call `FetchCommonMap`, which downloads the OSD mapping, standby groups, EC groups and pools in one call. Its contract is more delicate than theirs: it returns how many parts were filled, counted from the first, and a refused part must leave its own lists and those of the later parts alone. Please cover a full success, an answer with empty parts, a refusal of the mapping, a refusal of the standby groups, and a failure of every request, so that a cluster-map refresh can rely on the returned count.

`NodesTk` offers the cluster-state downloads one by one, and the tests here exercise them that way. It also offers `FetchCommonMap`, which sends the requests for the OSD mapping, the standby groups, the EC groups and the pools at once and collects the answers in one `CommonMapLists`. None of the present tests calls it, so a mistake in how it combines the four answers goes unnoticed here even while the separate functions pass.

That combination is where the risk lies. A separate download has two outcomes: it fills its lists or leaves them. The combined one has five, because it returns the number of downloads, from the first, that filled their lists. Since the requests go out together, a later answer can arrive intact although an earlier one was refused. The declared behaviour is that such a later answer is not handed over. An implementation that counted successes, instead of stopping at the first failure, would break this quietly.

I want the tests to state that rule directly. Every situation comes down to one statement: the first `filled` parts hold what the cluster describes, and the remaining parts hold what the caller had before. So I use one checking function, `ExpectFilled`, which takes the lists and that number and compares all four parts. Writing the comparisons out in each test would be longer, and it would be easy to forget one list in one of them.

For that to work, the two sets of values must differ in each part. `CommonDesc` describes OSDs 5 and 6 on nodes 21 and 22, standby group 200, EC group 300 and a pool called "fast". `OldLists` starts the caller off with OSD 7 on node 8, standby group 9, EC group 4 and a pool called "old". No list has the same content in both, so neither a missing write nor a stray one can pass by coincidence.

The success case starts from `OldLists` with nothing refused. The call should return 4, `osd_ids` should change from {7} to {5, 6}, and `pools` should hold the one pool "fast" with OSDs 5 and 6. Because old entries are present, appending instead of replacing gives {7, 5, 6} and fails. I also check that exactly one request of type 1079, the standby download, reached the cluster, since a combined call that asked twice would defeat its purpose.

The same test then changes the description and downloads again into the same lists. The standby group becomes 201 with master 6 and standby 5, so the three standby lists must become {201}, {6} and {5}. This resembles a periodic refresh, where the lists already hold real values from the round before. Swapping the two members also guards against the master and standby lists being exchanged.

The first partial case is a refused mapping. The simulated cluster already has a switch for this, `refuse_osd_mappings`, so no handler is needed. The other three parts remain answerable, yet the expected result is 0 and all the old values must remain. This is the sharpest check of the prefix rule: code that counted successful answers would return 3 here and would overwrite the standby groups, the EC groups and the pools.

The second partial case refuses type 1079 while the mapping is answered again. The lists still hold the old values from the first step, and the call should return 1. `osd_ids` becomes {5, 6} and `node_ids` becomes {21, 22}, while `ec_group_ids` stays {4} and the pool stays "old", although the cluster could have delivered group 300 and "fast". For the refusal I use the same kind of control fault that the existing failure test applies to all types, because the separate downloads are already expected to fail on it.

After that I clear the faults and call once more on the same lists, expecting 4. This shows that a refusal does not prevent a later refresh from completing, and that a half-updated set of lists becomes a consistent one. I do not count requests in the refused steps: the exchange may retry a refused request, and the number of attempts is not what this test is about.

I do not add separate refusals of the EC groups and the pools. Their request types do not appear among the numbers these tests already use, and guessing them would make the tests fragile. The refusals of the first and second parts already separate a prefix count from a plain count of successes, so the rule itself is pinned down. The note on the test therefore speaks of the first two parts only.

The failure of every request belongs in the existing test that installs a global fault and checks that the caller's containers survive. There the combined call should return 0 and leave all of `OldLists` in place. Passing it its own lists keeps the earlier comparisons in that test unchanged, and I pass `quiet` as true, as most of the neighbouring calls do.

The empty-answer case fits the test that already notes that no pool is described and that an empty answer still counts as success. For the combined call this matters more, since treating an empty part as a failure would lower the returned count. With neither standby groups nor pools described, the call should still return 4, and the old group 9 and the old pool must disappear. A caller who kept them would go on using a pool that the management node no longer has.

In that same place the separate downloads have just filled `osds`, `owners`, `ec_ids` and `ec` from the same description. Comparing the combined lists with those results, rather than with fresh literals, states the real requirement: both ways of asking must agree. For the EC group I compare the member OSDs, the field the test already reads. The check that no request was left unhandled still comes last, so it now covers the combined requests too.

The opening comment of the tests says that a success replaces the old values and a failure leaves them. That remains true of a single download, but the combined call can do both at once, so I add a sentence saying so. No production code needs to change, since the expectations follow the declared contract of `FetchCommonMap`. The helpers go into the file's anonymous namespace, where they cannot clash with names in other tests.

@@ -4,7 +4,8 @@
  * in with the description; several also look at the recorded requests for flags, offsets or node
  * types. Failures come from injected faults or from handlers that replace the simulator's answers.
  * Containers are often filled beforehand with values the description lacks, so that a success has
- * to replace them and a failure has to leave them.
+ * to replace them and a failure has to leave them. The combined download of the common map can do
+ * both in one call: it replaces the parts before the first failure and leaves the others.
  */
 #include "nodes/sync/NodesTk.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 using synctest::Desc;
+
+// A cluster with something to give for each of the four parts of the common map.
+sim::SimClusterDesc CommonDesc() {
+  sim::SimClusterDesc desc;
+  desc.osds = {{5, 21, 0, 0}, {6, 22, 0, 0}};
+  desc.standby_groups = {{200, 5, 6}};
+  desc.ec_group_ids = {300};
+  desc.ec_groups = {ECGroup{2, 1, 5, {5, 6, 7}}};
+  desc.pools = {{3, "fast", {5, 6}, {100}, {}}};
+  return desc;
+}
+
+// What a caller may hold before the download: no list equals the one CommonDesc leads to.
+NodesTk::CommonMapLists OldLists() {
+  NodesTk::CommonMapLists lists;
+  lists.osd_ids = {7};
+  lists.node_ids = {8};
+  lists.standby_groups = {9};
+  lists.standby_masters = {1};
+  lists.standby_ids = {2};
+  lists.ec_group_ids = {4};
+  lists.ec_groups = {ECGroup{1, 1, 8, {8, 9}}};
+  lists.pools = {std::make_shared<Pool>(9, "old")};
+  return lists;
+}
+
+// Expects the first `filled` parts to hold what CommonDesc describes and the others what OldLists
+// gave them.
+void ExpectFilled(const NodesTk::CommonMapLists& lists, size_t filled) {
+  using Ids = std::list<uint16_t>;
+  EXPECT_EQ(lists.osd_ids, (filled > 0 ? Ids{5, 6} : Ids{7}));
+  EXPECT_EQ(lists.node_ids, (filled > 0 ? std::list<uint32_t>{21, 22} : std::list<uint32_t>{8}));
+  EXPECT_EQ(lists.standby_groups, (filled > 1 ? Ids{200} : Ids{9}));
+  EXPECT_EQ(lists.standby_masters, (filled > 1 ? Ids{5} : Ids{1}));
+  EXPECT_EQ(lists.standby_ids, (filled > 1 ? Ids{6} : Ids{2}));
+  EXPECT_EQ(lists.ec_group_ids, (filled > 2 ? Ids{300} : Ids{4}));
+  ASSERT_EQ(lists.ec_groups.size(), 1u);
+  EXPECT_EQ(lists.ec_groups.front().osd_ids,
+            (filled > 2 ? std::vector<uint16_t>{5, 6, 7} : std::vector<uint16_t>{8, 9}));
+  ASSERT_EQ(lists.pools.size(), 1u);
+  EXPECT_EQ(lists.pools[0]->description(), (filled > 3 ? "fast" : "old"));
+  EXPECT_EQ(lists.pools[0]->osds(), (filled > 3 ? std::set<uint16_t>{5, 6} : std::set<uint16_t>{}));
+}
 
 // The state must be installed before the first request, since it supplies the answers. Listen
 // gives the port under which mgr_ is then reached.
@@ -160,6 +204,9 @@
   EXPECT_EQ(masters, std::list<uint16_t>{2});
   EXPECT_EQ(seconds, std::list<uint16_t>{3});
   EXPECT_EQ(reach, std::list<uint8_t>{4});
+  NodesTk::CommonMapLists common = OldLists();
+  EXPECT_EQ(NodesTk::FetchCommonMap(*mgr_, common, true), 0u);
+  ExpectFilled(common, 0);
 }
 
 // The three downloads of two-member groups ask for their node type and hand
@@ -271,6 +318,28 @@
   EXPECT_TRUE(reach.empty());
 }
 
+// The requests of the common map go out together, so parts after a refused one may well be
+// answered. They must be neither counted nor handed over; shown for the first two parts.
+TEST_F(NodesTkTest, CommonMapEndsAtTheFirstRefusedPart) {
+  sim::SimClusterDesc desc = CommonDesc();
+  desc.refuse_osd_mappings = true;
+  state_.Set(desc);
+  NodesTk::CommonMapLists lists = OldLists();
+  EXPECT_EQ(NodesTk::FetchCommonMap(*mgr_, lists, true), 0u);
+  ExpectFilled(lists, 0);
+
+  // Now the mapping is answered and the standby groups are refused.
+  state_.Set(CommonDesc());
+  cluster_.SetFault(1079, sim::SimFault{sim::SimFault::Kind::kControl, 0, 1, ""});
+  EXPECT_EQ(NodesTk::FetchCommonMap(*mgr_, lists, true), 1u);
+  ExpectFilled(lists, 1);
+
+  // The half-updated lists are completed by the next download that meets no refusal.
+  cluster_.ClearFaults();
+  EXPECT_EQ(NodesTk::FetchCommonMap(*mgr_, lists, true), 4u);
+  ExpectFilled(lists, 4);
+}
+
 TEST_F(NodesTkTest, PoolsOfTheDescription) {
   sim::SimClusterDesc desc;
   desc.osds = {{5, 21, 0, 0}, {6, 22, 0, 0}};
@@ -284,6 +353,24 @@
   EXPECT_EQ(pools[0]->description(), "fast");
   EXPECT_EQ(pools[0]->osds(), (std::set<uint16_t>{5, 6}));
   EXPECT_EQ(pools[0]->groups(), std::set<uint16_t>{100});
+}
+
+TEST_F(NodesTkTest, CommonMapFillsItsFourParts) {
+  sim::SimClusterDesc desc = CommonDesc();
+  state_.Set(desc);
+  NodesTk::CommonMapLists lists = OldLists();
+  ASSERT_EQ(NodesTk::FetchCommonMap(*mgr_, lists, false), 4u);
+  ExpectFilled(lists, 4);
+  EXPECT_EQ(cluster_.Requests(1079).size(), 1u);
+
+  // A refresh into the same lists, with the two members of the standby group exchanged.
+  desc.standby_groups = {{201, 6, 5}};
+  state_.Set(desc);
+  ASSERT_EQ(NodesTk::FetchCommonMap(*mgr_, lists, false), 4u);
+  EXPECT_EQ(lists.standby_groups, std::list<uint16_t>{201});
+  EXPECT_EQ(lists.standby_masters, std::list<uint16_t>{6});
+  EXPECT_EQ(lists.standby_ids, std::list<uint16_t>{5});
+  EXPECT_TRUE(cluster_.UnexpectedTypes().empty());
 }
 
 TEST_F(NodesTkTest, S3InfoReplacesOnlyTheKindsTheAnswerCarries) {
@@ -406,6 +493,19 @@
   std::vector<std::shared_ptr<Pool>> pools;
   // No pool is described, and an empty answer still counts as success.
   EXPECT_TRUE(NodesTk::FetchPool(*mgr_, pools, false));
+  // The combined download agrees with the separate ones. Its empty parts, the standby groups and
+  // the pools, count as filled and clear what the caller held.
+  NodesTk::CommonMapLists common = OldLists();
+  ASSERT_EQ(NodesTk::FetchCommonMap(*mgr_, common, false), 4u);
+  EXPECT_EQ(common.osd_ids, osds);
+  EXPECT_EQ(common.node_ids, owners);
+  EXPECT_TRUE(common.standby_groups.empty());
+  EXPECT_TRUE(common.standby_masters.empty());
+  EXPECT_TRUE(common.standby_ids.empty());
+  EXPECT_EQ(common.ec_group_ids, ec_ids);
+  ASSERT_EQ(common.ec_groups.size(), 1u);
+  EXPECT_EQ(common.ec_groups.front().osd_ids, ec.front().osd_ids);
+  EXPECT_TRUE(common.pools.empty());
   EXPECT_TRUE(cluster_.UnexpectedTypes().empty());
 }
 
